The tests for the synchronise window's drawn rows leave several mistakes unnoticed. They use only one palette, black text with white on the selection, so a colour fixed in the code would pass for the palette's own. They paint pictures only at the top left corner, so a picture that ignored its position would pass too. Several kinds of row are checked for one side or one action only. Please have the tests also cover a second palette, pictures painted away from the corner, and the missing counterparts of those rows. Every existing check should stay.

The helper `Painted` makes an image of exactly `kSyncIconWidth` by `kSyncIconHeight` pixels, fills it white and calls `PaintSyncIcon` with `QPoint(0, 0)` and `kText`. Position and text colour are two of that function's four parameters, and the tests hold both constant. The row table does the same with `SyncRowColour`, which always receives `kText` and `Qt::white` as the palette's colours. Whatever the functions do with these inputs, the tests only ever see one value of each.

That value is also the worst one to choose. `kText` is black, and black and white are just what someone would write by mistake instead of using the parameter. The declaration of `SyncRowColour` says that `windowText` and `highlightText` are the palette's, and the one of `PaintSyncIcon` says that the equal sign takes `text`. Neither promise is really tested as long as the expected result is the same as a literal black or white.

Take the "equal" row, which has `CS_BOTH`, newer side 0, `SA_NONE` and `CT_EQUAL`. Suppose `SyncRowColour` returned a fixed black for it when unselected. The present check passes `kText`, expects `kText`, which is `QColor(0, 0, 0)`, and is satisfied. With a second call that passes `QColor(96, 64, 32)` as the window text, the expected result is that brown, and the fixed black fails. The same holds for the selected colour, where `QColor(255, 240, 192)` replaces white.

I want the second palette to run over the whole table, because it has two things to show. Rows without a colour of their own must follow the palette, and green, blue and red rows must not. The table already holds what is needed to tell them apart: a row whose expected colour is `kText` is a plain one. For a plain row the loop expects the second palette's colours, and for any other row it expects `c.colour` and `c.selectedColour` again. A second pair of columns in `Case` would also work, but it would repeat the same values on most rows and invite typing errors.

The two new colours have to differ from everything else in play. They are neither black nor white, nor are they one of the green, blue and red shades that the table expects. If one of them were equal to a row colour, a mix-up between the two could pass. This also matters for the pictures, which are painted on white: white as the other text colour would be invisible there.

For the pictures I give `Painted` a text colour and a position, with `kText` and the corner as default arguments. The existing calls then keep their meaning and need no change. The image grows to the position plus the picture's size, so with the defaults it is 15 by 14 pixels as before. A separate helper for moved pictures would duplicate the fill and the painter setup for no benefit.

The equal sign is where the text colour matters, so I check it beside the existing line checks. Each of its four lines must have 12 pixels of the other colour when that colour is passed. In addition, no black may remain anywhere in that picture, and the number of red pixels must be the same as in the black version. For `SyncIcon::EqualText` this last check shows that the red TXT does not take the text colour. For `SyncIcon::Equal` it compares two counts that should both be 0.

The arrows and the red marks are the opposite case: their descriptions name fixed colours, so the whole picture must be identical under both text colours. Comparing whole images is stricter than sampling more pixels and needs no new coordinates. I leave `SyncIcon::Button` out of this comparison, because its description names no colour. The text colour should not reach it either, but I prefer to state only what is clearly promised.

Position needs a test of its own. Imagine a picture whose lines start at x 2 without adding `at.x()`. At `QPoint(0, 0)` the result is right and the present checks pass. At `QPoint(37, 0)` the lines land on x 2 to 13, while the box that starts at x 37 stays white, so it differs from the picture painted in the corner. I compare that box for every `SyncIcon` value at three points. One point moves along x only and the other two move along both axes, so a lost x or y offset shows up in either case.

I considered also requiring that everything outside the box stays white. The declared size suggests it, but a stroke with a wide pen may touch a neighbouring pixel, and that would have to be checked in the painting code first. The comparison inside the box already catches a wrong or ignored position, which is the mistake I am after. I therefore limit the test to the box.

The table also has gaps between the sides. A newer left file is there both copied and left alone, but a file that exists on both sides and is newer on the right is missing. The same goes for a left-only file that is copied, for a right-only row without a newer side, and for differing contents that are either left alone or copied to the left. Their expected values follow from the rows beside them and from the descriptions of the pictures: blue for a newer right side, green for a newer left side, red for differing contents, and `SyncIcon::None` for one side without a newer one.

I deliberately do not add a row whose action goes against its newer side, for example a newer left file that is overwritten from the right. The arrow's direction would be clear, but the text colour could arguably follow either the newer side or the action, and nothing I rely on settles that. Such a case would pin down a guess. The existing expectations all remain as they are, so the tests only become stricter.

@@ -14,6 +14,9 @@
 namespace {
 
 const QColor kText(0, 0, 0);
+// A second palette, of colours that no row and no picture has of its own.
+const QColor kOtherText(96, 64, 32);
+const QColor kOtherHighlight(255, 240, 192);
 const QRgb kWhite = qRgb(255, 255, 255);
 
 tCompareFileItem Row(uint8_t side, uint8_t newer, uint8_t action, int8_t content) {
@@ -25,11 +28,12 @@
     return row;
 }
 
-QImage Painted(SyncIcon icon) {
-    QImage image(kSyncIconWidth, kSyncIconHeight, QImage::Format_RGB32);
+// The picture painted at `at` on a white image that ends where the picture does.
+QImage Painted(SyncIcon icon, const QColor &text = kText, const QPoint &at = QPoint(0, 0)) {
+    QImage image(at.x() + kSyncIconWidth, at.y() + kSyncIconHeight, QImage::Format_RGB32);
     image.fill(kWhite);
     QPainter p(&image);
-    PaintSyncIcon(p, QPoint(0, 0), icon, kText);
+    PaintSyncIcon(p, at, icon, text);
     return image;
 }
 
@@ -43,12 +47,18 @@
     } cases[] = {
         {"left newer, copied", CS_BOTH, 1, SA_COPY_RIGHT, CT_EQUAL, SyncIcon::ToRight,
          QColor(0, 128, 0), QColor(128, 255, 128)},
+        {"left only, copied", CS_LEFT, 1, SA_COPY_RIGHT, CT_EQUAL, SyncIcon::ToRight,
+         QColor(0, 128, 0), QColor(128, 255, 128)},
+        {"right newer, copied", CS_BOTH, 2, SA_COPY_LEFT, CT_EQUAL, SyncIcon::ToLeft,
+         QColor(0, 0, 255), QColor(128, 128, 255)},
         {"right only, copied", CS_RIGHT, 2, SA_COPY_LEFT, CT_EQUAL, SyncIcon::ToLeft,
          QColor(0, 0, 255), QColor(128, 128, 255)},
         {"right only, deleted", CS_RIGHT, 2, SA_DELETE_RIGHT, CT_EQUAL, SyncIcon::DeleteRight,
          QColor(0, 0, 255), QColor(128, 128, 255)},
         {"newer, left alone", CS_BOTH, 1, SA_NONE, CT_EQUAL, SyncIcon::Button, QColor(0, 128, 0),
          QColor(128, 255, 128)},
+        {"right newer, left alone", CS_BOTH, 2, SA_NONE, CT_EQUAL, SyncIcon::Button,
+         QColor(0, 0, 255), QColor(128, 128, 255)},
         {"equal", CS_BOTH, 0, SA_NONE, CT_EQUAL, SyncIcon::Equal, kText, Qt::white},
         {"equal but for CR", CS_BOTH, 0, SA_NONE, CT_CR_ONLY, SyncIcon::EqualText, kText,
          Qt::white},
@@ -58,6 +68,12 @@
          QColor(255, 128, 128)},
         {"contents differ, copied", CS_BOTH, 0, SA_COPY_RIGHT, CT_DIFFERENT, SyncIcon::ToRight,
          QColor(255, 0, 0), QColor(255, 128, 128)},
+        {"contents differ, copied to the left", CS_BOTH, 0, SA_COPY_LEFT, CT_DIFFERENT,
+         SyncIcon::ToLeft, QColor(255, 0, 0), QColor(255, 128, 128)},
+        {"contents differ, left alone", CS_BOTH, 0, SA_NONE, CT_DIFFERENT, SyncIcon::Unequal,
+         QColor(255, 0, 0), QColor(255, 128, 128)},
+        {"right side, no newer side", CS_RIGHT, 0, SA_NONE, CT_EQUAL, SyncIcon::None, kText,
+         Qt::white},
         {"one side, no newer side", CS_LEFT, 0, SA_NONE, CT_EQUAL, SyncIcon::None, kText,
          Qt::white},
         {"heading", CS_HEADING, 0, SA_NONE, CT_EQUAL, SyncIcon::None, kText, Qt::white},
@@ -67,6 +83,14 @@
         EXPECT_EQ(SyncIconOf(row), c.icon) << c.what;
         EXPECT_EQ(SyncRowColour(row, false, kText, Qt::white), c.colour) << c.what;
         EXPECT_EQ(SyncRowColour(row, true, kText, Qt::white), c.selectedColour) << c.what;
+        // Another palette changes only the rows without a colour of their own.
+        const bool plain = c.colour == kText;
+        EXPECT_EQ(SyncRowColour(row, false, kOtherText, kOtherHighlight),
+                  plain ? kOtherText : c.colour)
+            << c.what;
+        EXPECT_EQ(SyncRowColour(row, true, kOtherText, kOtherHighlight),
+                  plain ? kOtherHighlight : c.selectedColour)
+            << c.what;
     }
 }
 
@@ -87,8 +111,15 @@
     for (SyncIcon icon : {SyncIcon::Equal, SyncIcon::EqualText}) {
         const QImage image = Painted(icon);
         const int down = icon == SyncIcon::EqualText ? 2 : 0;
-        for (int y : {5, 6, 9, 10})
-            EXPECT_EQ(CountPixels(image, QRect(2, y + down, 12, 1), kText.rgb()), 12) << y;
+        const QImage other = Painted(icon, kOtherText);
+        for (int y : {5, 6, 9, 10}) {
+            const QRect line(2, y + down, 12, 1);
+            EXPECT_EQ(CountPixels(image, line, kText.rgb()), 12) << y;
+            EXPECT_EQ(CountPixels(other, line, kOtherText.rgb()), 12) << y;
+        }
+        // No black is left in the other colour's picture, and the red stays.
+        EXPECT_EQ(CountPixels(other, all, kText.rgb()), 0);
+        EXPECT_EQ(CountPixels(other, all, red), CountPixels(image, all, red));
         EXPECT_EQ(CountPixels(image, QRect(0, 7 + down, 15, 2), kText.rgb()), 0);
         EXPECT_EQ(CountPixels(image, QRect(0, 0, 15, 7), red) > 0, icon == SyncIcon::EqualText);
         if (icon == SyncIcon::EqualText) {
@@ -111,4 +142,25 @@
     EXPECT_EQ(CountPixels(Painted(SyncIcon::None), all, kWhite), kSyncIconWidth * kSyncIconHeight);
 }
 
+// Arrows and red marks keep their colours whatever the row's text has.
+TEST(SyncRows, ColouredPicturesDoNotTakeTheTextColour) {
+    for (SyncIcon icon : {SyncIcon::ToLeft, SyncIcon::ToRight, SyncIcon::Unequal,
+                          SyncIcon::Question, SyncIcon::DeleteRight})
+        EXPECT_TRUE(Painted(icon, kOtherText) == Painted(icon)) << static_cast<int>(icon);
+}
+
+// A picture painted elsewhere is the one of the corner, moved.
+TEST(SyncRows, PicturesArePaintedWhereTheyAreAsked) {
+    const SyncIcon icons[] = {SyncIcon::None,     SyncIcon::ToLeft,  SyncIcon::ToRight,
+                              SyncIcon::Button,   SyncIcon::Unequal, SyncIcon::Question,
+                              SyncIcon::Equal,    SyncIcon::EqualText,
+                              SyncIcon::DeleteRight};
+    for (const QPoint &at : {QPoint(1, 1), QPoint(37, 0), QPoint(200, 155)}) {
+        const QRect box(at, QSize(kSyncIconWidth, kSyncIconHeight));
+        for (SyncIcon icon : icons)
+            EXPECT_TRUE(Painted(icon, kText, at).copy(box) == Painted(icon))
+                << static_cast<int>(icon) << " at " << at.x() << "," << at.y();
+    }
+}
+
 } // namespace
